ReadXlsFirstSheet opens the workbook, runs the helper process and decodes the result in a single body. Three separate booleans record why the helper was ended early, each set by hand beside the call that kills it. Which of them wins is decided only by the order of the tests near the end, and the statement that drains the helper's output is written twice. Please simplify this so that running the helper is separate from opening and decoding, and the early-end reason and its precedence are stated in one place. Callers must get the same outcomes and rows as today.

ReadXlsFirstSheet does three jobs. It opens the workbook as a regular file, runs the helper on that descriptor inside a local event loop, and turns the collected bytes into rows. The middle job is by far the longest, and its local state, three flags and a byte buffer, stays in scope until the final return. Anyone who wants to know what the function promises has to read through timers and signal handlers first.

The flags are the awkward part. tooLarge, timedOut and cancelled all mean that the helper was ended early for some reason. Each handler sets its own flag and then calls stop(), which kills the process and quits the loop. Nothing ties the two steps together, so a future handler could call stop() without recording a reason. The reader would then see unreadable, because a killed process does not normally report NormalExit, and the real cause would be lost.

The precedence between the flags is real behaviour and has to survive. Calling loop.quit() does not prevent another handler from running before exec returns, so the limit timer and the poll timer can both fire in the same pass of the loop. The waitForFinished call after the loop can also deliver more output, so the size check may trip after a time-out has been recorded. Today the tests near the end settle this: cancelled is asked first, then timedOut, and tooLarge only joins the general failure condition.

I therefore want one value with an order. A small enum, StopReason, lists none, tooLarge, timedOut and cancelled in rising precedence. stop takes the reason and stores std::max of the current and the new one. Scoped enumerators compare by their underlying values, so std::max works on them directly, and <algorithm> is the one header I need. A handler can no longer stop the helper without saying why.

I considered storing an XlsReadOutcome instead of adding an enum. The declared order of that type puts cancelled before timedOut, so std::max would pick the wrong one, and reordering a public enum to suit a local need would be a poor trade. Keeping the first recorded reason is simpler still, but it changes the result when a time-out is followed by a cancel in the same pass, so I reject that too.

Take a case where timeLimitMs is 50 and options.cancelled returns true at the first poll, so both timers come due together. If the limit handler runs first, the present lines set timedOut and then cancelled, and the function returns cancelled. With the new lines stopped becomes timedOut, then std::max raises it to cancelled, and the result is the same. If the poll handler runs first, stopped is already cancelled and the later timedOut does not lower it, which again matches the present result.

As a second case, suppose the helper writes one byte more than xls_rows::kMaxBytes, which is 67108865 bytes, and the size check in the output handler sees all of them. The present lines set tooLarge, kill the process and return unreadable with rows empty. In the new code stopped becomes tooLarge, so the success condition, which requires StopReason::none, is false and the result is again unreadable. The comparison stays strictly greater, so exactly 67108864 bytes do not trigger the stop.

The process work moves into a function of its own, RunHelper, which takes the descriptor, the options and a string for the output. It returns an XlsReadOutcome, where read means that the helper ended normally with exit code 0 and was not stopped. I prefer that to a result struct with several fields, because the existing outcomes already cover what can go wrong in the run. A helper that fails to start should still come back as noHelper through the same return type; I still have to check that this early return carries over unchanged.

Ownership needs some care here. The helper reads the file through the descriptor this program opened, so the FILE must stay open until the helper has started. The unique_ptr therefore remains in ReadXlsFirstSheet, which outlives the call to RunHelper, and only the number from fileno is passed down. The order of checks is kept as well: a workbook that cannot be opened is refused as unreadable before the helper path is even chosen.

The repeated readAllStandardOutput statement becomes a small lambda, collect, used by the output handler and by the final gathering after the loop. The size check stays in the handler alone, as now, because its purpose is to kill a helper that is still producing data. The gathering afterwards only picks up what was still buffered, and moving the check into collect would alter which path reports an oversized result.

The second rows.clear() can go. rows is emptied on entry, RunHelper never receives it, and Decode is documented to leave rows empty when it returns false. So each result other than read still leaves rows empty, as the header promises. PersonTransfer and the person import test call ReadXlsFirstSheet with a workbook, rows and options, and since the signature does not change they need no adjustment.

Existing tests should pass as they are. The behaviour worth pinning down is the outcome for each way a run can end: a helper that exits with a non-zero code gives unreadable, one that sleeps past a short timeLimitMs gives timedOut, and one that sleeps while cancelled returns true gives cancelled, each with rows empty. A stub script passed through options.helper is enough for these. The case where both timers come due together depends on scheduling, so a test for it should make the cancel callback itself outlast the time limit before it returns true, and then expect cancelled.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 namespace {
 constexpr const char* kHelperName = "kadri-xls";
 constexpr int kCancelPollMs = 50;
+
+// Why the helper was ended early, in rising precedence: a cancel outranks a time-out, and both
+// outrank a read that failed.
+enum class StopReason { none, tooLarge, timedOut, cancelled };
 } // namespace
 
 std::filesystem::path XlsHelperPath()
@@ -35,41 +40,35 @@
     return std::filesystem::path(KADRI_HELPER_DIR) / kHelperName;
 }
 
-XlsReadOutcome ReadXlsFirstSheet(const std::filesystem::path& workbook, std::vector<std::vector<std::string>>& rows,
-                                 const XlsReadOptions& options)
+namespace {
+// Runs the helper on the open file fd and collects its standard output in received. Returns read
+// when the helper ended by itself with exit code 0; the output is not decoded yet.
+XlsReadOutcome RunHelper(int fd, const XlsReadOptions& options, std::string& received)
 {
-    rows.clear();
-    // Only a regular file is read, refused at once otherwise (a FIFO would
-    // hold the helper until the time limit). The helper reads the file this
-    // program opened, by a name that holds no bytes of the path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFileForReading(workbook), &std::fclose);
-    if (!file)
-        return XlsReadOutcome::unreadable;
-    const int fd = ::fileno(file.get());
     const std::filesystem::path helper = options.helper.empty() ? XlsHelperPath() : options.helper;
     QProcess process;
     // Null input and null error output keep the helper from waiting on input or filling a pipe
     // that nothing reads.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
-    std::string received;
-    bool tooLarge = false, timedOut = false, cancelled = false;
+    StopReason stopped = StopReason::none;
 
     QEventLoop loop;
     QTimer limit, poll;
     limit.setSingleShot(true);
-    const auto stop = [&] {
+    const auto collect = [&] { received += process.readAllStandardOutput().toStdString(); };
+    // Another handler may still run after the first stop, so the highest reason is kept.
+    const auto stop = [&](StopReason reason) {
+        stopped = std::max(stopped, reason);
         process.kill();
         loop.quit();
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        received += process.readAllStandardOutput().toStdString();
+        collect();
         // Checked as data arrives, so a runaway helper is killed once it passes kMaxBytes rather
         // than filling memory.
-        if (received.size() > xls_rows::kMaxBytes) {
-            tooLarge = true;
-            stop();
-        }
+        if (received.size() > xls_rows::kMaxBytes)
+            stop(StopReason::tooLarge);
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a failed start quits here; a crash is followed by finished, which quits the loop.
@@ -77,15 +76,10 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        stop();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { stop(StopReason::timedOut); });
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (options.cancelled && options.cancelled()) {
-            cancelled = true;
-            stop();
-        }
+        if (options.cancelled && options.cancelled())
+            stop(StopReason::cancelled);
     });
 
     // Runs in the child before exec: clearing close-on-exec keeps the descriptor open in the
@@ -104,16 +98,31 @@
         process.waitForFinished(5000);
     }
     // Output still buffered when the loop ended is gathered before decoding.
-    received += process.readAllStandardOutput().toStdString();
-    // A cancel outranks a time-out, and both outrank a read that failed.
-    if (cancelled)
+    collect();
+    if (stopped == StopReason::cancelled)
         return XlsReadOutcome::cancelled;
-    if (timedOut)
+    if (stopped == StopReason::timedOut)
         return XlsReadOutcome::timedOut;
-    if (tooLarge || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !xls_rows::Decode(received, rows)) {
-        rows.clear();
+    const bool succeeded = stopped == StopReason::none && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    return succeeded ? XlsReadOutcome::read : XlsReadOutcome::unreadable;
+}
+} // namespace
+
+XlsReadOutcome ReadXlsFirstSheet(const std::filesystem::path& workbook, std::vector<std::vector<std::string>>& rows,
+                                 const XlsReadOptions& options)
+{
+    rows.clear();
+    // Only a regular file is read, refused at once otherwise (a FIFO would
+    // hold the helper until the time limit). The helper reads the file this
+    // program opened, by a name that holds no bytes of the path.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFileForReading(workbook), &std::fclose);
+    if (!file)
         return XlsReadOutcome::unreadable;
-    }
-    return XlsReadOutcome::read;
+    std::string received;
+    const XlsReadOutcome outcome = RunHelper(::fileno(file.get()), options, received);
+    if (outcome != XlsReadOutcome::read)
+        return outcome;
+    // Decode leaves rows empty when it refuses the bytes.
+    return xls_rows::Decode(received, rows) ? XlsReadOutcome::read : XlsReadOutcome::unreadable;
 }
